The tests of the pictures a run keeps only count how many pictures each run draws. A kept file with wrong pixels would pass, because a later run would still take every picture from it and draw none. They also leave out the case where a run has the build's compiled-in pictures and a file of its own together, and the case where there is no file to keep pictures in. Please cover these: kept pictures match what is drawn now, a run that draws none writes no file, and a run without a file keeps nothing. The existing checks must stay as strict as they are.

The test `WhatARunDrawsALaterRunTakes` defines a lambda, `run`, which opens the launcher, `KavoCalc` and `frmAbout` over a `DrawnCache` and returns how many pictures were drawn. The assertions after it compare only those counts. Inside the lambda, each picture asked for must be either served or drawn, but nothing opens the file that the cache writes, and nothing compares a pixel.

That is a real gap, because a served picture counts as served whatever it looks like. Suppose the first run draws 25 pictures and one of them goes into the file with its red and blue channels swapped. The first count is 25, which passes `EXPECT_GT(first, 20u)`. The second run takes all 25 from the file and returns 0, which passes as well. The user would see a wrongly coloured key from the second start onwards, and these checks would stay green.

The comparison I need already exists in `AreTheWindowsPicturesAsDrawnNow`. Its last loop asks a registry to draw each listed picture again, converts the result to the stored image's format and compares the two images. It does this for the pictures compiled in by the build, but the pictures in a run's own file have the same type, `DrawnPixels`. I therefore move the loop into a helper, `expectAsDrawnNow`, and use it for both sources.

The helper keeps the trace with the picture's key, the check that the ratio is 1.0, the format conversion and the image comparison. The first test calls it with the same `built` list and the same `drawing` registry, so it checks what it checked before. The conversion matters for the new use too, because a kept image is either RGB32 or premultiplied ARGB32, while the image taken from a fresh pixmap may be in another format.

To reach the kept pixels I use `drawn_file::read` with the file and the run's key. The alternative is to let a second registry serve the file and collect the images through `pixelsOf`. That takes the pixels through the registry's serving before they are compared, and a mismatch would not say whether the writing or the serving is at fault. Reading the file directly tests what is on disk, and the existing count of 0 still covers the serving.

The new test also compares the number of kept pictures with the number drawn. The file starts out missing, so the cache holds nothing beforehand, and what it writes should be what this run drew. With 25 drawn pictures I expect 25 entries. An empty result from `read` would otherwise make the pixel loop pass without comparing anything, so the size check and a check that the list is not empty both belong there. I also read the file under the key with an "x" appended and expect nothing, as the comment on `read` promises for another key.

The second gap is the combination of the two sources. `AFirstRunTakesThemAndDrawsNone` serves the build's bytes but has no `DrawnCache`, while the lambda has a `DrawnCache` but does not serve the build's bytes. A program that carries compiled-in pictures and also keeps a file probably uses both in one start, so the tests should have one run that does.

The expected result follows from the documented behaviour of `DrawnCache`: it writes its file again only if the run drew a picture that the file did not hold. If the build's pictures cover everything the windows ask for, the run draws 0 pictures and there is no reason to write. The new test therefore expects a count of 0 and expects that the file does not exist afterwards. If the cache wrote a file of served pictures, each user would get a needless copy of what is already in the executable.

This case depends on the build's pictures covering `frmAbout` as well as the launcher and `KavoCalc`. The first test gives that assurance, since it opens each name in `window::all` and expects every picture asked for to be in the build's list. I take `frmAbout` to be among those names. The sizes and the ratio should be the same in both tests, as both run on the same 1x offscreen screen.

To run that case without a second copy of the setup, I turn the lambda into a function, `drawnInRun`, with an option that says whether the build's pictures are served first. The option is a small enum, `Built`, rather than a bool, so that a call reads as `Built::Served` and not as a bare `true`. It defaults to `Built::Left`, and the existing test keeps a one-line `run` that forwards to the function, so its assertions stand as they are, including the one that a changed key draws `first` pictures again.

Lifetimes need care here. `serveBytes` requires bytes that outlive the registry, because a picture's pixels are read only when it is first asked for. In the present first-run test a local `QByteArray` declared before the registry satisfies that. A shared helper cannot return with a local array behind it, so `serveBuilt` holds the bytes in a function-local static, which lasts until the process ends.

The order of destruction inside `drawnInRun` matters as well. The lambda has an inner block so that the launcher and the cache are gone before it returns. In the function, the locals are destroyed in reverse order when it returns: the launcher first, then the cache, which writes the file, and then the registry that the cache refers to. The list of drawn pictures is a copy and its size is taken before that. By the time the caller looks at the file, it has been written if it is going to be.

The third case is the empty file name. The constructor documents it as the way to keep nothing, and `fileFor` returns an empty name when no cache folder can be found, so it can happen on a real system. Two runs with an empty `QString` should each draw the same number of pictures, and that number must be above 0 for the comparison to mean anything. With 25 pictures the counts are 25 and 25, whereas with a file they are 25 and 0.

The run's key is needed in four tests, so I give it a function of its own, `runKey`, beside the other helpers. It builds the string just as the existing test does, from `buildKey`, a slash and the fonts' key. Nothing outside the tests changes, and no existing check is dropped or loosened: the first-run test still asserts that serving the build's bytes lists at least one picture, now through the shared helper.

@@ -40,6 +40,31 @@
 std::vector<ui::qt::DrawnPixels> builtPictures()
 {
     return ui::qt::drawn_file::fromBytes(builtBytes(), builtKey());
+}
+
+// The key a run keeps the pictures it drew under.
+std::string runKey()
+{
+    return ui::qt::drawn_file::buildKey(vantorel::Version) + '/' + artwork::fontsKey();
+}
+
+// Serves what the build drew; the bytes are kept to the program's end, so they outlive `pictures`.
+std::vector<ui::qt::DrawnPicture> serveBuilt(const ui::qt::PictureRegistry& pictures)
+{
+    static const QByteArray bytes = builtBytes();
+    return pictures.serveBytes(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), builtKey());
+}
+
+// Each of `pictures` is for a 1x screen and, pixel for pixel, what `drawing` draws now.
+void expectAsDrawnNow(const std::vector<ui::qt::DrawnPixels>& pictures, const ui::qt::PictureRegistry& drawing)
+{
+    for (const ui::qt::DrawnPixels& p : pictures) {
+        SCOPED_TRACE(p.picture.key);
+        EXPECT_EQ(p.picture.ratio, 1.0);
+        QImage now = drawing.pixmap(p.picture.key, p.picture.pixels, p.picture.ratio).toImage();
+        now.convertTo(p.image.format());
+        EXPECT_EQ(now, p.image);
+    }
 }
 
 // The program's launcher on this (1x, offscreen) screen, its pictures from `pictures`.
@@ -66,6 +91,28 @@
     }
 };
 
+// Whether a run is served what the build drew, before what its file holds.
+enum class Built { Left, Served };
+
+// A run that keeps its pictures in `file` under `key` and opens the launcher, the calculator
+// and the About box: how many pictures it drew. The file is written when this returns.
+size_t drawnInRun(const QString& file, const std::string& key, Built built = Built::Left)
+{
+    ui::qt::PictureRegistry pictures;
+    artwork::registerAll(pictures);
+    if (built == Built::Served) {
+        EXPECT_FALSE(serveBuilt(pictures).empty());
+    }
+    const ui::qt::DrawnCache cache(pictures, file, key);
+    Launcher launcher(pictures);
+    launcher.open(window::KavoCalc);
+    launcher.open(window::frmAbout);
+    const std::vector<ui::qt::DrawnPicture> drawn = pictures.drawnHere();
+    for (const ui::qt::DrawnPicture& p : pictures.asked())
+        EXPECT_NE(pictures.wasServed(p), std::find(drawn.begin(), drawn.end(), p) != drawn.end()) << p.key;
+    return drawn.size();
+}
+
 }  // namespace
 
 // What the build drew is what the windows show now when they first open, each picture as it
@@ -85,29 +132,31 @@
         launcher.open(name);
     for (const ui::qt::DrawnPicture& p : drawing.asked())
         EXPECT_NE(std::find(listed.begin(), listed.end(), p), listed.end()) << p.key;
-    for (const ui::qt::DrawnPixels& p : built) {
-        SCOPED_TRACE(p.picture.key);
-        EXPECT_EQ(p.picture.ratio, 1.0);
-        QImage now = drawing.pixmap(p.picture.key, p.picture.pixels, p.picture.ratio).toImage();
-        now.convertTo(p.image.format());
-        EXPECT_EQ(now, p.image);
-    }
+    expectAsDrawnNow(built, drawing);
 }
 
 // A first run takes every picture its windows show from what the build drew, and draws none.
 TEST(BuiltPictures, AFirstRunTakesThemAndDrawsNone)
 {
-    const QByteArray bytes = builtBytes();
     ui::qt::PictureRegistry pictures;
     artwork::registerAll(pictures);
-    ASSERT_FALSE(pictures.serveBytes(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), builtKey())
-                     .empty());
+    ASSERT_FALSE(serveBuilt(pictures).empty());
     Launcher launcher(pictures);
     launcher.open(window::KavoCalc);
     ASSERT_FALSE(pictures.asked().empty());
     for (const ui::qt::DrawnPicture& p : pictures.asked())
         EXPECT_TRUE(pictures.wasServed(p)) << p.key;
     EXPECT_TRUE(pictures.drawnHere().empty());
+}
+
+// A run that takes every picture from what the build drew has none to keep, and writes no file.
+TEST(BuiltPictures, ARunThatDrawsNoneWritesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("drawn-test"));
+    EXPECT_EQ(drawnInRun(file, runKey(), Built::Served), 0u);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // Another version's key or other fonts', or bytes that are no such file, give nothing.
@@ -139,25 +188,35 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("drawn-test"));
-    const std::string key = ui::qt::drawn_file::buildKey(vantorel::Version) + '/' + artwork::fontsKey();
-    const auto run = [&file](const std::string& key) {
-        ui::qt::PictureRegistry pictures;
-        artwork::registerAll(pictures);
-        std::vector<ui::qt::DrawnPicture> drawn;
-        {
-            const ui::qt::DrawnCache cache(pictures, file, key);
-            Launcher launcher(pictures);
-            launcher.open(window::KavoCalc);
-            launcher.open(window::frmAbout);
-            drawn = pictures.drawnHere();
-            for (const ui::qt::DrawnPicture& p : pictures.asked())
-                EXPECT_NE(pictures.wasServed(p), std::find(drawn.begin(), drawn.end(), p) != drawn.end()) << p.key;
-        }
-        return drawn.size();
-    };
+    const std::string key = runKey();
+    const auto run = [&file](const std::string& key) { return drawnInRun(file, key); };
     const size_t first = run(key);
     EXPECT_GT(first, 20u);
     EXPECT_EQ(run(key), 0u);
     EXPECT_EQ(run(key + "x"), first);
     EXPECT_EQ(run(key + "x"), 0u);
 }
+
+// The file a run leaves holds the pictures it drew, each as it draws now, under its key alone.
+TEST(BuiltPictures, WhatARunKeepsIsAsDrawnNow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("drawn-test"));
+    const size_t drawn = drawnInRun(file, runKey());
+    const std::vector<ui::qt::DrawnPixels> kept = ui::qt::drawn_file::read(file, runKey());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size(), drawn);
+    EXPECT_TRUE(ui::qt::drawn_file::read(file, runKey() + "x").empty());
+    ui::qt::PictureRegistry drawing;
+    artwork::registerAll(drawing);
+    expectAsDrawnNow(kept, drawing);
+}
+
+// Without a file (no cache folder) nothing is kept: the next run draws as many again.
+TEST(BuiltPictures, ARunWithoutAFileKeepsNothing)
+{
+    const size_t first = drawnInRun(QString(), runKey());
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(drawnInRun(QString(), runKey()), first);
+}
